PNG files with 16 bits per channel lose precision when they are decoded. Their samples are cut down to 8 bits before the colours are multiplied by alpha, so a very faint pixel can vanish and soft gradients or shadows can land one level off. Such files should be premultiplied at their full depth and rounded to 8 bits once, at the end. The returned pixmap stays premultiplied RGBA8, and some channels of 16-bit images will therefore change slightly. Images with 8-bit samples must decode exactly as before, and the size limits and error texts must stay the same.

The decoder asks stb for pixels through `stbi_load_from_memory` with four channels, and that function always hands back 8-bit samples. For a PNG with 16-bit samples, stb gets there by keeping the high byte of each sample and dropping the low byte. The premultiply loop then works on those shortened values and rounds again through `div255`. A 16-bit file is therefore reduced in precision twice, and the first reduction is a truncation that happens before alpha is applied.

The effect is clearest on faint pixels. Take a white pixel with colour samples of 65535 and an alpha of 255 out of 65535. The high byte of that alpha is 0, so the present code produces 0 in all four channels and the pixel disappears. At full depth the alpha is 255 / 257, about 0.99 of one 8-bit level, so the nearest result is 1. The colour channels also come to about 0.99, so the pixel should be 1 in every channel.

A mid-range value shows the second kind of error. With a colour sample of 8447 and an alpha of 33023, the high bytes are 32 and 128, and 32 * 128 / 255 rounds to 16. The product at full depth is 278945281, and dividing it by 65535 * 257 gives about 16.56, which rounds to 17. The errors also go the other way: an opaque sample of 65280 has the high byte 255, while 65280 / 257 is about 254.01 and should become 254. Adding a fixed bias to the 8-bit result could not repair this, because the low byte that decides the outcome is already gone.

The remedy is to obtain the full samples. stb already offers `stbi_is_16_bit_from_memory` to recognise these files and `stbi_load_16_from_memory` to return them as native 16-bit values, so no new dependency is needed. I put the check after `valid_pixmap_size`, which means an oversize image is still refused before either load allocates pixel memory. Files without 16-bit samples continue to the existing load and the existing `div255` arithmetic.

I considered sending every file through the 16-bit load so that there would be one path. stb would widen 8-bit samples for us, but ordinary images would then need twice the sample memory and a 64-bit division for each channel, with nothing gained. Keeping the 8-bit path separate also makes it easy to see that its results do not change. The cost is a second premultiply loop, which is short and has a different sample type and divisor.

For the arithmetic, a colour sample times alpha lies between 0 and 65535 * 65535, and dividing by 65535 * 257 maps that range onto 0 to 255. Adding half the divisor first rounds to the nearest level. The largest product fits in 32 bits, but the product plus that half does not: the sum reaches 4303257472, which is above the 32-bit limit of 4294967295. `premultiply_rgba16` therefore keeps alpha and the divisor as `std::uint64_t`. Alpha itself becomes `(a + 128) / 257`, and 65535 gives 255.

The pixmap's rule that a colour never exceeds alpha still holds. The colour quotient before rounding is alpha / 257 scaled by a factor of at most 1, and both channels round to nearest, so the rounded colour cannot pass the rounded alpha. Zero alpha gives zero colour and full alpha gives the colour divided by 257, so neither needs its own branch. A 16-bit file made by widening 8-bit data, where each sample is an 8-bit value times 257, also gives the same result as today, because the formula reduces to the rounded product over 255.

The second load needs the same failure handling as the first. Today the fallback from `stbi_failure_reason` is spelled out at both the header check and the load, and a third copy would be awkward to keep in step. I gather it in `failure_text`, which takes the fallback string, so "unknown image format" and "corrupt image" remain in their present cases. Likewise, `to_pixmap` holds the final `Pixmap::from_vec` call and its "image too large" result for both paths. The `std::unique_ptr` for the 16-bit samples uses `stbi_image_free`, as the 8-bit one does.

Callers need no changes, since the signature and pixel format stay as they are. Some channels of a real 16-bit image will differ, probably by one level at most, so a stored reference image derived from such a file would have to be checked. `encode_png` passes 8-bit samples to stb, so PNGs that the program writes itself keep using the 8-bit path. The comment at the top describes the decoding steps and should mention the separate treatment of 16-bit files.

A test should embed a small 16-bit RGBA PNG as bytes, because `encode_png` cannot produce one. It should pin the faint white pixel at 1 in all four channels, and the 8447 sample at alpha 33023 at 17. A widened 8-bit pixel should match the decode of its 8-bit counterpart. A truncated copy of the same file should still return an error, which covers the failure branch of the new load. The existing round trip through `encode_png` and `decode_png` covers the 8-bit path.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and premultiplied RGBA8 pixmaps using stb_image and stb_image_write,
  * built into this file with PNG-only decoding and no file I/O. Decoding reads the header first,
- * checks the size, decodes to four channels, then premultiplies. Encoding un-premultiplies a copy
+ * checks the size, decodes to four channels, then premultiplies. Files with 16-bit samples are
+ * premultiplied at that depth and rounded to 8 bits once. Encoding un-premultiplies a copy
  * and gathers the encoded bytes into a vector through a write callback. Failures come back as
  * strings, taken from stb's failure reason when it gives one.
  */
@@ -22,6 +23,41 @@
 
 namespace mosswork::raster {
 
+namespace {
+
+// stb's reason for its latest failure, or `fallback` when it gives none.
+std::string failure_text(const char* fallback) {
+  const char* why = stbi_failure_reason();
+  return why != nullptr ? why : fallback;
+}
+
+// Premultiplies `count` straight RGBA16 pixels at full depth, then rounds each channel to 8 bits.
+std::vector<std::uint8_t> premultiply_rgba16(const stbi_us* src, std::size_t count) {
+  // Brings colour * alpha from 0..65535 * 65535 down to 0..255. The product plus the rounding half
+  // can pass 32 bits, so the sum is done in 64.
+  constexpr std::uint64_t scale = std::uint64_t{65535} * 257;
+  std::vector<std::uint8_t> data(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const stbi_us* s = src + i * 4;
+    std::uint8_t* p = data.data() + i * 4;
+    const std::uint64_t a = s[3];
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((s[k] * a + scale / 2) / scale);
+    // 65535 / 255 is 257, so this is alpha rounded to the nearest 8-bit level.
+    p[3] = static_cast<std::uint8_t>((a + 128) / 257);
+  }
+  return data;
+}
+
+// Wraps premultiplied RGBA8 bytes in a pixmap.
+std::expected<Pixmap, std::string> to_pixmap(std::vector<std::uint8_t> data, int w, int h) {
+  auto pixmap = Pixmap::from_vec(std::move(data), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  // Callers pass w * h * 4 bytes and have checked the size, so this failure should not occur.
+  if (!pixmap) return std::unexpected(std::string("image too large"));
+  return std::move(*pixmap);
+}
+
+}  // namespace
+
 std::expected<Pixmap, std::string> decode_png(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected(std::string("no image data"));
   // stb takes the buffer length as an int, so anything longer is refused here.
@@ -29,19 +65,26 @@
   int w = 0, h = 0, channels = 0;
   // Check the header first so an oversize image is refused before it is inflated.
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    const char* why = stbi_failure_reason();
-    return std::unexpected(std::string(why != nullptr ? why : "unknown image format"));
+    return std::unexpected(failure_text("unknown image format"));
   }
   // Reads only the header's width and height, so an oversize image is refused before pixel memory
   // is allocated.
   if (!valid_pixmap_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) {
     return std::unexpected(std::string("image too large"));
   }
+  // The 8-bit load would drop the low byte of 16-bit samples before alpha is applied, so those
+  // files are loaded and premultiplied at their own depth.
+  if (stbi_is_16_bit_from_memory(bytes.data(), static_cast<int>(bytes.size()))) {
+    std::unique_ptr<stbi_us, void (*)(void*)> deep(
+        stbi_load_16_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
+        stbi_image_free);
+    if (!deep) return std::unexpected(failure_text("corrupt image"));
+    return to_pixmap(premultiply_rgba16(deep.get(), std::size_t(w) * std::size_t(h)), w, h);
+  }
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) {
-    const char* why = stbi_failure_reason();
-    return std::unexpected(std::string(why != nullptr ? why : "corrupt image"));
+    return std::unexpected(failure_text("corrupt image"));
   }
   // w and h were written again by the full decode; the copy length comes from those values.
   const std::size_t count = std::size_t(w) * std::size_t(h);
@@ -56,10 +99,7 @@
     p[1] = static_cast<std::uint8_t>(div255(p[1] * a));
     p[2] = static_cast<std::uint8_t>(div255(p[2] * a));
   }
-  auto pixmap = Pixmap::from_vec(std::move(data), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  // The data length matches w * h * 4 and the size check passed, so this failure should not occur.
-  if (!pixmap) return std::unexpected(std::string("image too large"));
-  return std::move(*pixmap);
+  return to_pixmap(std::move(data), w, h);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(PixmapRef pixmap) {
